Names for GPU expression inputs are built directly from the prefix a caller passes, so some ordinary prefixes give names that GLSL rejects. A prefix such as `left-eye_` puts a hyphen into the name, `2d_` makes it start with a digit, and `gl_` puts it in the range reserved for built-ins. The shader then fails to compile, far from where the prefix was chosen. Such prefixes should yield usable GLSL names that still resemble the given text. Names without these three problems must stay exactly as they are today.

`claimTaggedName` builds the name of a first claimant as `prefix + baseName + std::to_string(n)` and stores it in `identifier` without looking at the characters. The prefix is therefore trusted to be a valid start of a GLSL name. That holds for `p_` or for an empty prefix, but it is not guaranteed for text that a caller picks freely. As far as I know the program, `GlExpr` appends an underscore to its own prefix before it starts the naming pass, so a caller who chooses `gl` there really ends up with `gl_`.

Three things can make the result unusable. A character outside ASCII letters, digits and the underscore breaks the token, a leading digit is not allowed, and names starting with `gl_` are reserved for built-in variables. In each case the error comes from the shader compiler, and it refers to generated text that the caller never wrote. I want the naming step to cope with this, because prefixes are labels and people reasonably choose labels like `2d`.

With prefix `left-eye_`, base name `img` and a new counter, the present code gives `left-eye_img0`, which GLSL reads as a subtraction. The new code gives `leftx2Deye_img0`, because the hyphen is byte 0x2D. With prefix `gl_` the present name is `gl_img0`, and the new one is `xgl_img0`. With `p_` both versions give `p_img0`, and the second input of the same counter still gets `p_img1`.

I convert the complete name inside `claimTaggedName` rather than cleaning the prefix before the pass starts. The complete name is what GLSL sees, so the base name is covered by the same rule, and so is any prefix that a node extends on the way down. The result is written to `identifier`, whose address goes into `tags`, so later claimants that read the name through the map should pick up the converted text without further work. Code elsewhere that builds names from the raw prefix instead of from the node's identifier would not benefit, and that still has to be checked.

Replacing every bad character by an underscore would be simpler, but then `a-b` and `a b` would give the same name, and two expressions used in one program could clash. Writing `x` and two hexadecimal digits keeps those apart and leaves the rest of the prefix recognisable. It is not a perfect guarantee, since a caller could pass the literal prefix `ax2Db` next to `a-b`. That cannot be avoided entirely while valid names remain untouched, and I consider it an acceptable corner. Throwing an exception would report the problem earlier, but it would still refuse a harmless label.

Within one pass that uses a single prefix, the conversion cannot merge two different names. Each character is translated independently of its neighbours, so the prefix always turns into the same text and the differing remainder stays different. The extra `x` at the start depends on the first characters only. The name is never empty, because it always ends in the counter, so reading its first character is safe. Bytes above 0x7F, as in a UTF-8 prefix, go through `unsigned char` before the shift, so a signed `char` cannot produce a negative table index.

I leave consecutive underscores alone. GLSL reserves them too, but compilers commonly accept such names, so changing them would rename inputs that probably work today. For the same reason the character tests use explicit ranges: `std::isalnum` depends on the locale, whereas the GLSL rules do not.

A test should call `claimTaggedName` with fresh maps and compare the exact text for `left-eye_`, `2d_` and `gl_`, expecting `leftx2Deye_img0`, `x2d_img0` and `xgl_img0` for base name `img`. It should also pin `p_img0` followed by `p_img1`, and an empty prefix giving `img0`, so that valid names are shown to be unaffected. A second node with an equal key under a converted prefix should receive the same converted name and not own it.

@@ -2,7 +2,8 @@
  * Names the inputs of an expression tree for GLSL and converts expression text between GLSL types.
  * A naming pass starts from empty maps, and nodes claim names in it through claimTaggedName, where
  * equal TaggingIndex keys lead to one shared name. The names stay in the nodes, so a pass with
- * another prefix overwrites them.
+ * another prefix overwrites them. A prefix may hold any text: what GLSL refuses in a name is rewritten
+ * when the name is claimed.
  */
 #include "host/imagemath/GlExprInterface.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Ostrelan::ImageMath::internal
 {
@@ -43,6 +45,46 @@
 		return changed;
 	}
 
+	namespace
+	{
+		// GLSL keeps names with this start for its built-in variables.
+		constexpr std::string_view reservedNameStart = "gl_";
+
+		// Explicit ranges, because std::isalnum depends on the locale and the GLSL rules do not.
+		bool isGlslDigit(char c)
+		{
+			return c >= '0' && c <= '9';
+		}
+
+		bool isGlslNameChar(char c)
+		{
+			return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isGlslDigit(c) || c == '_';
+		}
+
+		// Turns a non-empty name into one that GLSL accepts; an acceptable name comes back unchanged.
+		// Other characters become 'x' and their two hex digits, so "a-b" and "a b" stay different.
+		std::string glslName(const std::string& name)
+		{
+			static const char hexDigits[] = "0123456789ABCDEF";
+			std::string out;
+			if (isGlslDigit(name.front()) || name.compare(0, reservedNameStart.size(), reservedNameStart) == 0)
+				out += 'x';
+			for (const char c : name)
+			{
+				if (isGlslNameChar(c))
+				{
+					out += c;
+					continue;
+				}
+				const unsigned char code = static_cast<unsigned char>(c);
+				out += 'x';
+				out += hexDigits[code >> 4];
+				out += hexDigits[code & 0xF];
+			}
+			return out;
+		}
+	}
+
 	void claimTaggedName(TagMap& tags, CounterMap& counters, const TaggingIndex& key, std::type_index counterKey,
 						 const std::string& prefix, const std::string& baseName, std::string& identifier, bool& owner)
 	{
@@ -60,7 +102,8 @@
 		owner = true;
 		// A new counter starts at 0, so prefix "p_" and base "img" give p_img0, then p_img1.
 		int& n = counters[counterKey];
-		identifier = prefix + baseName + std::to_string(n);
+		// The whole name is converted, not the prefix alone: prefix "gl_" gives xgl_img0.
+		identifier = glslName(prefix + baseName + std::to_string(n));
 		++n;
 		tags[key] = &identifier;
 	}
